The clipping tests for quad scanning leave gaps. When a clipped row reads as empty, both large tests skip it without asking whether the whole drawing had pixels there, and the first never requires any comparison to happen. One of its three quads in fact never reaches the destination. They also do not narrow the clip on the right or bottom, and red and green are not compared. Partial redraws depend on this behaviour, so please make the tests require that a clipped drawing gives exactly the kept pixels and their values, for small quads too.

The property at stake is simple. A quad scanned inside a piece of the destination must give, for each row of that piece, the part of the whole drawing's span that lies inside the piece, with the same values at the same pixels. The two large tests aim at this property, but each of them checks only some of it.

The first weakness is the treatment of a row that reads as empty. Both loops call the reader with the clip and `continue` when it returns false. Suppose the whole drawing has pixels 46 to 58 on a row and the clip starts at column 0. If the reader wrongly returned false, the loop would move on, `mismatches` would stay 0 and the first test would pass. The second test is better protected by `EXPECT_GT(kept, 10000)`, but that total says nothing about an individual missing row.

The loops also visit rows only from `first` to `last` as the clipped scan reports them. If a clipped scan reported too few rows, the missing ones would never be looked at. The comparison therefore has to run over the rows of the clip and treat a row outside `first` to `last` as empty, because the tables can still hold an earlier quad's records there.

The second weakness is in the data. The first quad of the first test runs from (-9000.3, 4989.6) to (559.75, -318.2) and back along a nearly parallel edge. At the centre of row 0, where y is 0.5, those two edges lie at about x = -14.27 and x = -1.47. Each further row moves both crossings about 1.8 pixels to the left. The destination is `{0, 0, 100, 100}`, so this quad has no pixel in it, and the test cannot notice because it counts only mismatches.

I move that quad 60 pixels to the right and keep its shape. On row 0 the crossings become about 45.73 and 58.53, which round to a span from 46 with 13 pixels. Two of its corners still lie thousands of pixels away, so it still exercises long edges. I also require each quad of this test to keep at least one row, so that another quad placed off the destination would fail the test.

The third weakness is the choice of fields. The random test compares alpha and blue but not red and green, and it compares only one channel step and only `du`. The first test compares the texture values and steps but not where the span ends. An error in one of the skipped fields would go unnoticed there. The header promises that texture coordinates and all four channels advance by their steps per pixel, so all of these fields can be derived from the full span.

I put the expectation into one function, `KeptPart`. It intersects the full span's columns with the clip, returns an empty span when nothing remains, and otherwise steps `u`, `v` and the four channels on to the first kept pixel. The arithmetic is unsigned and wraps, as `TextureAt` does today, because the quads deliberately use steep gradients that may overflow. `TextureAt` handles only the texture pair, so `KeptPart` takes its place.

`ExpectKept` then scans the quad inside the clip and compares every field of each row with that expectation. An unkept row is expected to be a default span, so a reader that draws too much fails as surely as one that draws too little. Fields that a reader does not fill stay zero on both sides, which lets the same comparison serve all four readers. It returns the number of rows that kept pixels, which the tests use to show that something was compared.

I could instead add the missing assertions to each loop separately. That would repeat the channel stepping and the column arithmetic in two places and still leave the small tests without a clip comparison. A shared comparison costs some helper code, but the scan differs only by a lambda and the reader by a function pointer.

Both large tests clip only on the left and the top today, since their right and bottom stay at the destination's own. I add a second, narrower clip beside each existing one: 25 by 30 pixels in the first test and 10 by 40 in the random one. With the loops' largest starts of 56 and 57, and of 181 and 7, these pieces still lie inside the destination, as the header requires of a clip. The random test counts the narrow pieces in `narrowKept`, so the existing threshold of 10000 keeps its strength.

The small quads are cheap enough to check in every rectangular piece of the 10 by 10 `kClip`, which makes 55 row ranges times 55 column ranges, or 3025 pieces. The axis-aligned quad, the diamond, the textured quad and the coloured quad each get this sweep, which covers all four readers together with the random test. In the textured quad, the span on row 1 starts at pixel 1 with `u` at 32768 and `du` at 65536. A piece that starts at column 3 must therefore begin with `u` at 163840, the same two and a half texels that the existing clipped check expects on row 3.

The scan functions share one set of tables, so order matters. `ReadRows` copies its spans out before the next scan, and the whole drawing is read before any piece is scanned. In the colour test the sweep comes after the checks on the first quad and before the vertical gradient is scanned, so no later check reads the wrong quad's rows.

Failures need to stay readable. The clip goes into a scoped trace and the row into each message, and the large tests trace the quad's index as well. The sweep stops after the first failing piece and the large tests stop after the first failing quad, because a systematic error would otherwise produce a flood of messages.

The scanner itself stays as it is. The new expectations follow from the header's description of spans and from the existing rule that a partial redraw must give the same pixels. The least exercised ground is values under a clip narrowed on the right and bottom. I expect these cases to hold, because the header limits edges only by the clip's rows and spans by its columns, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +36,92 @@
   }
 }
 
+using SpanReader = bool (*)(int row, const CRect& clip, ScanSpan& span);
+
+// Scans a quad inside clip and reads its rows, indexed by destination row; a row that draws nothing has count 0.
+template <typename Scan>
+std::vector<ScanSpan> ReadRows(SpanReader read, const Scan& scan, const CRect& clip) {
+  int first = -1;
+  int last = -1;
+  scan(first, last, clip);
+  std::vector<ScanSpan> rows(static_cast<std::size_t>(clip.bottom));
+  for (int row = clip.top; row < clip.bottom; ++row) {
+    // Outside first..last the tables may still hold an earlier quad's rows.
+    ScanSpan span;
+    if (row >= first && row <= last && read(row, clip, span)) {
+      rows[static_cast<std::size_t>(row)] = span;
+    }
+  }
+  return rows;
+}
+
+// The part of a whole drawing's span inside clip's columns, its values stepped on to the first pixel kept, wrapping
+// as the kernels step; an empty span when the clip keeps no pixel.
+ScanSpan KeptPart(const ScanSpan& full, const CRect& clip) {
+  ScanSpan kept = full;
+  kept.x0 = std::max<int>(full.x0, clip.left);
+  kept.x1 = std::min<int>(full.x1, clip.right);
+  kept.count = kept.x1 - kept.x0;
+  if (kept.count <= 0) {
+    return ScanSpan{};
+  }
+  const auto steps = static_cast<std::uint32_t>(kept.x0 - full.x0);
+  const auto advance = [steps](std::int32_t value, std::int32_t step) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + steps * static_cast<std::uint32_t>(step));
+  };
+  kept.u = advance(full.u, full.du);
+  kept.v = advance(full.v, full.dv);
+  for (int i = 0; i < 4; ++i) {
+    kept.channel[i] = advance(full.channel[i], full.channelStep[i]);
+  }
+  return kept;
+}
+
+// Scans the quad again inside clip: each row must be the kept part of the whole drawing's row, no more and no less.
+// Returns the number of rows that keep pixels.
+template <typename Scan>
+int ExpectKept(const std::vector<ScanSpan>& full, SpanReader read, const Scan& scan, const CRect& clip) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.left << " " << clip.top << " " << clip.right << " "
+                                  << clip.bottom);
+  const std::vector<ScanSpan> clipped = ReadRows(read, scan, clip);
+  int kept = 0;
+  for (int row = clip.top; row < clip.bottom; ++row) {
+    const ScanSpan& span = clipped[static_cast<std::size_t>(row)];
+    const ScanSpan expected = KeptPart(full[static_cast<std::size_t>(row)], clip);
+    EXPECT_EQ(span.x0, expected.x0) << "row " << row;
+    EXPECT_EQ(span.x1, expected.x1) << "row " << row;
+    EXPECT_EQ(span.count, expected.count) << "row " << row;
+    EXPECT_EQ(span.u, expected.u) << "row " << row;
+    EXPECT_EQ(span.v, expected.v) << "row " << row;
+    EXPECT_EQ(span.du, expected.du) << "row " << row;
+    EXPECT_EQ(span.dv, expected.dv) << "row " << row;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(span.channel[i], expected.channel[i]) << "row " << row << " channel " << i;
+      EXPECT_EQ(span.channelStep[i], expected.channelStep[i]) << "row " << row << " channel " << i;
+    }
+    kept += span.count > 0 ? 1 : 0;
+  }
+  return kept;
+}
+
+// Checks a small quad in every rectangular piece of kClip, up to the first piece that fails.
+template <typename Scan>
+void ExpectPiecesKeepPixels(SpanReader read, const Scan& scan) {
+  const std::vector<ScanSpan> full = ReadRows(read, scan, kClip);
+  for (int top = kClip.top; top < kClip.bottom; ++top) {
+    for (int bottom = top + 1; bottom <= kClip.bottom; ++bottom) {
+      for (int left = kClip.left; left < kClip.right; ++left) {
+        for (int right = left + 1; right <= kClip.right; ++right) {
+          ExpectKept(full, read, scan, CRect{left, top, right, bottom});
+          if (testing::Test::HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(QuadScanTest, AxisAlignedQuadLeavesItsLastRowEmpty) {
   int first = -1;
   int last = -1;
@@ -44,6 +131,9 @@
   ExpectRows({{1, true, 1, 4}, {2, true, 1, 4}, {3, true, 1, 4}, {4, false, 0, 0}});
   const CRect narrow{2, 0, 4, 10};
   ExpectRows({{2, true, 2, 2}}, narrow);
+  ExpectPiecesKeepPixels(GetSpan, [](int& firstRow, int& lastRow, const CRect& clip) {
+    ScanQuad(firstRow, lastRow, clip, P(1, 1), P(5, 1), P(5, 4), P(1, 4));
+  });
 }
 
 TEST(QuadScanTest, DiamondRows) {
@@ -55,6 +145,9 @@
   // Row r's centre r + 0.5 crosses the edges at 4.5 - r and 5.5 + r above the middle, r - 4.5 and 14.5 - r below;
   // the span runs from the rounded left crossing to the rounded right one.
   ExpectRows({{0, true, 5, 1}, {2, true, 3, 5}, {4, true, 1, 9}, {5, true, 1, 9}, {7, true, 3, 5}, {9, true, 5, 1}});
+  ExpectPiecesKeepPixels(GetSpan, [](int& firstRow, int& lastRow, const CRect& clip) {
+    ScanQuad(firstRow, lastRow, clip, P(5, 0), P(10, 5), P(5, 10), P(0, 5));
+  });
 }
 
 TEST(QuadScanTest, EmptyQuads) {
@@ -98,6 +191,9 @@
   EXPECT_EQ(span.x0, 3);
   EXPECT_EQ(span.u, 2 * kOne + kOne / 2) << "advanced to the clipped first pixel";
   EXPECT_EQ(span.v, 2 * kOne + kOne / 2);
+  ExpectPiecesKeepPixels(GetSpanUV, [&](int& firstRow, int& lastRow, const CRect& clip) {
+    ScanQuadUV(firstRow, lastRow, clip, P(1, 1), P(5, 1), P(5, 4), P(1, 4), t0, t1, t2, t3);
+  });
 }
 
 TEST(QuadScanTest, ColoursInterpolateAcrossTheSpan) {
@@ -115,6 +211,11 @@
     EXPECT_EQ(span.channelStep[i], steps[i]) << i;
     EXPECT_EQ(span.channel[i], steps[i] / 2) << i;
   }
+
+  ExpectPiecesKeepPixels(GetSpanColor, [](int& firstRow, int& lastRow, const CRect& clip) {
+    ScanQuadColor(firstRow, lastRow, clip, P(1, 1), P(5, 1), P(5, 4), P(1, 4), 0x00000000u, 0xFF804020u, 0xFF804020u,
+                  0x00000000u);
+  });
 
   // A vertical gradient: the edge walkers interpolate per row.
   ScanQuadUVColor(first, last, kClip, P(0, 0), P(4, 0), P(4, 8), P(0, 8), {}, {}, {}, {}, 0xFF000000u, 0xFF000000u,
@@ -141,13 +242,6 @@
   EXPECT_EQ(span.count, 10);
 }
 
-// The values at one pixel of a span: those of its first pixel stepped on, wrapping as the kernels step.
-TexturePoint TextureAt(const ScanSpan& span, int x) {
-  const auto steps = static_cast<std::uint32_t>(x - span.x0);
-  return TexturePoint{static_cast<std::int32_t>(static_cast<std::uint32_t>(span.u) + steps * span.du),
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(span.v) + steps * span.dv)};
-}
-
 TEST(QuadScanTest, AClipLeavesTheValuesOfThePixelsItKeeps) {
   // A partial redraw paints a node again inside a piece of the screen: every pixel of the piece must get what it
   // got when the node was drawn whole. Long rotated quads whose corners lie far off the destination (a picture
@@ -156,55 +250,44 @@
   const struct {
     QuadPoint p[4];
   } quads[] = {
-      {{P(-9000.3, 4989.6), P(559.75, -318.2), P(562.1, -312.4), P(-8997.9, 4995.4)}},
+      {{P(-8940.3, 4989.6), P(619.75, -318.2), P(622.1, -312.4), P(-8937.9, 4995.4)}},
       {{P(-20000.55, -11000.3), P(90.5, 80.25), P(88.4, 84.1), P(-20002.65, -10996.45)}},
       {{P(37.2, -7000.9), P(41.7, -7001.3), P(52.3, 95.5), P(47.8, 95.9)}},
   };
   const TexturePoint t[4] = {
       {39 * kOne, 23 * kOne}, {40 * kOne, 23 * kOne}, {40 * kOne, 135 * kOne}, {39 * kOne, 135 * kOne}};
   const CRect whole{0, 0, 100, 100};
-  int mismatches = 0;
   for (const auto& quad : quads) {
-    int first = -1;
-    int last = -1;
-    ScanQuadUV(first, last, whole, quad.p[0], quad.p[1], quad.p[2], quad.p[3], t[0], t[1], t[2], t[3]);
-    std::vector<ScanSpan> spans(100);
-    std::vector<bool> drawn(100, false);
-    for (int row = first; row <= last; ++row) {
-      drawn[static_cast<std::size_t>(row)] = GetSpanUV(row, whole, spans[static_cast<std::size_t>(row)]);
-    }
+    SCOPED_TRACE(testing::Message() << "quad " << (&quad - quads));
+    const auto scan = [&quad, &t](int& firstRow, int& lastRow, const CRect& clip) {
+      ScanQuadUV(firstRow, lastRow, clip, quad.p[0], quad.p[1], quad.p[2], quad.p[3], t[0], t[1], t[2], t[3]);
+    };
+    const std::vector<ScanSpan> full = ReadRows(GetSpanUV, scan, whole);
+    int kept = 0;
     for (int top = 0; top < 60; top += 3) {
       for (int left = 0; left < 60; left += 7) {
-        const CRect clip{left, top, 100, 100};
-        ScanQuadUV(first, last, clip, quad.p[0], quad.p[1], quad.p[2], quad.p[3], t[0], t[1], t[2], t[3]);
-        for (int row = first; row <= last; ++row) {
-          ScanSpan span;
-          const ScanSpan& full = spans[static_cast<std::size_t>(row)];
-          if (!GetSpanUV(row, clip, span)) {
-            continue;
-          }
-          ASSERT_TRUE(drawn[static_cast<std::size_t>(row)]) << "row " << row;
-          const TexturePoint kept = TextureAt(full, span.x0);
-          if (span.du != full.du || span.dv != full.dv || span.u != kept.u || span.v != kept.v) {
-            ++mismatches;
-          }
-        }
+        kept += ExpectKept(full, GetSpanUV, scan, CRect{left, top, 100, 100});
+        kept += ExpectKept(full, GetSpanUV, scan, CRect{left, top, left + 25, top + 30});
       }
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(kept, 0) << "the quad must reach the destination";
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(QuadScanTest, AQuadFarToTheLeftKeepsTheValuesOfThePixelsAClipKeeps) {
   // Turned quads reaching thousands of pixels left of the destination, most of them off it, with steep gradients:
   // texture coordinates that run through zero on the way (a source rectangle hanging past its picture's edge) and
-  // colours that change across the span. Clipped on the left (and on the top), every pixel a span keeps carries the
+  // colours that change across the span. Clipped on any side, every pixel a span keeps carries the
   // values it carries in the whole drawing, as the kernels step them from the span's first pixel.
   std::mt19937 random(20240521u);
   const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const auto fine = [&uniform](int pixels) { return pixels * kOne + uniform(0, kOne - 1); };
   const CRect whole{0, 0, 200, 100};
   int kept = 0;
+  int narrowKept = 0;
   for (int quad = 0; quad < 60; ++quad) {
     const int far = -uniform(200, 30000);
     const int top = uniform(-40, 60);
@@ -221,44 +304,23 @@
       t[i] = {farEnd ? -uniform(0, 32000) * kOne : uniform(0, 32000) * kOne, uniform(-2000, 2000) * kOne};
       c[i] = static_cast<std::uint32_t>(random());
     }
-    int first = -1;
-    int last = -1;
-    ScanQuadUVColor(first, last, whole, p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], c[0], c[1], c[2], c[3]);
-    std::vector<ScanSpan> spans(100);
-    std::vector<bool> drawn(100, false);
-    for (int row = first; row <= last; ++row) {
-      drawn[static_cast<std::size_t>(row)] = GetSpanUVColor(row, whole, spans[static_cast<std::size_t>(row)]);
-    }
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    const auto scan = [&p, &t, &c](int& firstRow, int& lastRow, const CRect& clip) {
+      ScanQuadUVColor(firstRow, lastRow, clip, p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], c[0], c[1], c[2], c[3]);
+    };
+    const std::vector<ScanSpan> full = ReadRows(GetSpanUVColor, scan, whole);
     for (const int clipTop : {0, 7}) {
       for (int left = 1; left < 190; left += 9) {
-        const CRect clip{left, clipTop, 200, 100};
-        ScanQuadUVColor(first, last, clip, p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], c[0], c[1], c[2], c[3]);
-        for (int row = first; row <= last; ++row) {
-          ScanSpan span;
-          if (!GetSpanUVColor(row, clip, span)) {
-            continue;
-          }
-          const ScanSpan& full = spans[static_cast<std::size_t>(row)];
-          ASSERT_TRUE(drawn[static_cast<std::size_t>(row)]) << "quad " << quad << " row " << row;
-          const TexturePoint texture = TextureAt(full, span.x0);
-          const auto steps = static_cast<std::uint32_t>(span.x0 - full.x0);
-          const std::int32_t alpha =
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(full.channel[0]) + steps * full.channelStep[0]);
-          const std::int32_t blue =
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(full.channel[3]) + steps * full.channelStep[3]);
-          ASSERT_EQ(span.x0 + span.count, full.x0 + full.count) << "quad " << quad << " row " << row;
-          ASSERT_EQ(span.u, texture.u) << "quad " << quad << " row " << row << " from " << left;
-          ASSERT_EQ(span.v, texture.v) << "quad " << quad << " row " << row << " from " << left;
-          ASSERT_EQ(span.channel[0], alpha) << "quad " << quad << " row " << row << " from " << left;
-          ASSERT_EQ(span.channel[3], blue) << "quad " << quad << " row " << row << " from " << left;
-          ASSERT_EQ(span.du, full.du);
-          ASSERT_EQ(span.channelStep[3], full.channelStep[3]);
-          ++kept;
-        }
+        kept += ExpectKept(full, GetSpanUVColor, scan, CRect{left, clipTop, 200, 100});
+        narrowKept += ExpectKept(full, GetSpanUVColor, scan, CRect{left, clipTop, left + 10, clipTop + 40});
       }
     }
+    if (HasFailure()) {
+      return;
+    }
   }
   EXPECT_GT(kept, 10000);
+  EXPECT_GT(narrowKept, 0);
 }
 
 TEST(QuadScanTest, TablesOnlyGrow) {
